The mesh writer benchmark runs on one fixed torus of 1000 x 500 vertices. That mesh is far over the host's polyface limit, so the PolyFace case times the fallback to 3D faces. Let whoever runs the benchmark choose the torus size through the environment variable BENCH_TORUS, written like 160x100. The default stays as it is, and an unusable value stops the run with a message.

Torus() builds its mesh from the constants kRings and kSegments, so it has 500,000 vertices and 1,000,000 triangles, and a different size means recompiling. This matters most for the PolyFace case. MeshWriter::CreatePolyFaceMesh writes a single polyface mesh up to 32,767 vertices or faces and falls back to CreateFaces beyond that. At the fixed size the benchmark can therefore time only a failed fill followed by the fallback, never a polyface mesh that is actually kept.

I want the size to be a run-time choice, and an environment variable suits this program better than a command-line flag. The harness measures peak memory by starting the program again as "--once" with the case's arguments, so a flag would have to be passed on to that second process, and the harness has no parameter for it. An environment variable is probably inherited by the second process, which then builds the same torus; how the harness launches it still has to be checked. A separate case with a small mesh is the other option, but it fixes one more size and does not help anyone who wants to see how the writers scale.

The value is read once, when Torus() initialises its static mesh. With BENCH_TORUS unset, ReadTorusSize returns kRings and kSegments, so the default mesh is the same as today. With BENCH_TORUS=160x100, the present code ignores the variable and still builds 1,000,000 triangles. The new code builds 16,000 vertices and 32,000 triangles; both counts are under the polyface limit, so the PolyFace case should write one entity.

A mistyped size must not quietly fall back to the default, because the figures would then be attributed to the wrong mesh. The value 160 alone leaves segments at 0, which is below the minimum of 3, so the program prints a message to stderr and exits with status 2. The values 160x, x100, 160x100k and an empty string are refused in the same way. I parse with strtol rather than sscanf because strtol clamps an overflowing number, and the range check then rejects it. The upper bound of 10000 per direction gives at most 200,000,000 triangles, or 600,000,000 face sides, which stays within the int-indexed lists of the topology.

The opening comment needs a description of the variable, and it should say that the sizes and the PolyFace fallback described there belong to the default torus. A check should pin down three things: without the variable the Faces case still reports 1,000,000 entities, with 160x100 it reports 32,000 while PolyFace reports 1, and a malformed value ends the program with status 2 instead of producing figures.

@@ -11,6 +11,14 @@
 // Each writer runs into a fresh drawing. Reported (bench/harness.h):
 // triangles per second, the entities written and the peak memory of a
 // process that runs the case once.
+//
+// The environment variable BENCH_TORUS=<rings>x<segments> (3 to 10000 each)
+// sets another size of torus; the sizes and the PolyFace fallback above are
+// those of the default. With BENCH_TORUS=160x100 (16,000 vertices, 32,000
+// triangles) the mesh is within the host's limit, and PolyFace writes one
+// polyface mesh.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,8 +36,35 @@
 constexpr int kRings = 1000;
 constexpr int kSegments = 500;
 
+constexpr long kMinSide = 3;      // fewer vertices do not close a ring
+constexpr long kMaxSide = 10000;  // the topology's lists are int-indexed
+
+struct TorusSize {
+    int rings;
+    int segments;
+};
+
+// The size given by BENCH_TORUS, or the default when it is not set. A value
+// that is no usable size ends the program with status 2.
+TorusSize ReadTorusSize() {
+    const char* text = std::getenv("BENCH_TORUS");
+    if (text == nullptr) return {kRings, kSegments};
+    char* end = nullptr;
+    const long rings = std::strtol(text, &end, 10);
+    long segments = 0;
+    if (*end == 'x') segments = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || rings < kMinSide || rings > kMaxSide || segments < kMinSide ||
+        segments > kMaxSide) {
+        std::fprintf(stderr, "BENCH_TORUS: expected <rings>x<segments>, %ld to %ld each: '%s'\n",
+                     kMinSide, kMaxSide, text);
+        std::exit(2);
+    }
+    return {static_cast<int>(rings), static_cast<int>(segments)};
+}
+
 const ON_Mesh& Torus() {
-    static const ON_Mesh torus = tessimo_test::MakeTorus(kRings, kSegments);
+    static const TorusSize size = ReadTorusSize();
+    static const ON_Mesh torus = tessimo_test::MakeTorus(size.rings, size.segments);
     return torus;
 }
 
